The daily-reward screenshot test saves its pictures but never looks at them. A blank frame, a popup that does not appear, or a Russian pass that draws exactly the English popup all go through as a success, and a person has to notice. The menu button while a reward is still due is not pictured at all, although it is what the waiting button should be judged against.

Please add that picture for both languages, and make the test fail when a picture is a single flat colour or when the states and the two languages' popups look the same.

The shot lambda runs three frames, reads the pixels, writes a PNG and prints its path. It asserts that ReadPixels and WritePng succeed, and nothing more. Both calls can succeed on a frame in which nothing is drawn, so the content of the pictures is left to whoever opens the folder. The one check on the daily reward itself in the loop is that m->CG is not interactable after the collection.

Take a frame in which every pixel is (0, 0, 0, 255). Under the present lines ReadPixels returns true, WritePng returns true, the path is printed and the test passes. With the new lines the picture is written in the same way, and then IsOneColour finds no colour byte that differs from the same channel of the pixel before it. The test therefore fails with the path of the file in the message. I write the file before checking it, because a bad picture is the one a person most wants to open.

A flat-colour check alone is not enough. If ShowPopup stopped showing anything, the backdrop and the button would still give a picture with several colours. The states therefore have to be compared with each other, and for that the lambda must hand its pixels back. It gets a Picture pointer as a second parameter instead of a return value, because ASSERT_TRUE needs a function that returns void, and I want to keep the two existing assertions as they are.

The comparisons also need a starting point, and the loop has none today: it goes straight from translating the texts to the popup. I add a picture of the menu button with the popup closed and the reward still due, saved as daily_reward_ready_ plus the language. Opening the popup must change that picture, and so must collecting the reward. The popup on day three must also differ from the popup on the laser day, which uses a stored count of 4.

The ready picture depends on the state at the start of each pass. In the Russian pass the reward is due again because the end of the English pass deletes the stored date and calls CompareDates. I call HidePopup first, so that the picture does not rely on how the manager happens to start. An expectation that m->CG is interactable goes next to it, which is the counterpart of the existing check for the waiting button. The manager dims the button only while nothing is due, so this should hold in both passes.

I considered comparing against stored reference pictures and decided against it. Font rendering and blending can differ between GL drivers, so references would probably need a tolerance and regular renewal. Comparing pictures taken in the same run, by the same driver, avoids that and needs no extra files. It cannot say that a picture is right, but it does say that the states are distinguishable, and people still have the PNG files for the rest.

Exact inequality of the two buffers would be too easy to satisfy, since a rounding difference of 1 in one channel would count. ExpectVisibleChange ignores alpha and asks for at least one colour channel that differs by more than 8 steps out of 255. For example, a red value of 200 in the ready picture and 120 in the waiting picture differ by 80, so the check passes. Values of 200 and 208 differ by exactly 8 and do not count. If no channel anywhere goes beyond that, the test fails and names the pair of states.

The language comparison keeps the English day-three popup outside the loop and compares the Russian one with it. This catches a pass that draws the same picture twice. It does not prove that the words are Russian, and if something in the popup moves between frames, that movement could also satisfy the check. I accept this, because a stronger check would have to read text out of pixels or test the translation table, which is not the job of a screenshot test.

A failed capture must not cause misleading follow-up failures. An assertion inside the lambda returns from the lambda alone, and the loop goes on. The pixels are therefore collected in a local Picture and moved to the caller only at the end, so a failed read or write leaves the caller's picture empty. ExpectVisibleChange returns at once when either picture is empty, because that failure has been reported already. If the two sizes differ, it asserts on that first, so the loop never reads past the shorter buffer.

With two passes making the same comparisons, a message such as "collecting the reward" would not say which language it belongs to. A SCOPED_TRACE with the language at the top of the loop body answers that for every check in the pass. I keep the test's name, so any filter that selects it still works, and the existing file names also stay as they are.

Some comments have to follow. The opening comment speaks of the waiting button alone, and the description above ShotDir counts three pictures per language although it mostly describes the test and not the folder. I leave the sentence about the folder with ShotDir and put the description of the scene, now with four pictures, above the test. Since the file already prints through std::cout and uses strings and vectors, I include the standard headers for these directly, along with those the new helpers need.

@@ -1,9 +1,15 @@
-// Draws the daily-reward popup and the waiting menu button headless (offscreen GL), in English
-// and in Russian, and saves the pictures for people to look at.
+// Draws the daily-reward popup and the menu button, ready and waiting, headless (offscreen GL), in
+// English and in Russian. Saves the pictures for people to look at, and checks that each shows
+// something and that the states can be told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/daily_reward_builder.h"
 #include "flow/daily_reward_manager.h"
@@ -15,11 +21,8 @@
 namespace flowtest {
 namespace {
 
-// Renders one menu scene offscreen and writes three pictures for each language: the popup on day
-// three, the popup on the laser day, and the menu button after a collection. The pictures go to
-// the folder named by the environment variable, or to one under the system's temporary directory
-// when it is unset or empty. The stored reward values drive what is drawn, so they are set before
-// each popup opens and put back at the end of a language pass.
+// The pictures go to the folder named by the environment variable, or to one under the system's
+// temporary directory when it is unset or empty.
 std::string ShotDir() {
   const char* d = std::getenv("QF_SCREENSHOT_DIR");
   std::string dir = d && *d ? d : (std::filesystem::temp_directory_path() / "quillfen-screens").string();
@@ -27,6 +30,34 @@
   return dir;
 }
 
+// One captured frame, RGBA8; empty until a capture has succeeded.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Whether all pixels share one colour (alpha aside), as when nothing was drawn.
+bool IsOneColour(const Picture& p) {
+  for (size_t i = 4; i < p.rgba.size(); ++i)
+    if (i % 4 != 3 && p.rgba[i] != p.rgba[i - 4]) return false;
+  return true;
+}
+
+// Fails unless some pixel differs between the pictures by more than rounding would explain.
+void ExpectVisibleChange(const Picture& a, const Picture& b, const std::string& what) {
+  constexpr int kVisibleStep = 8;  // of 255, in one colour channel
+  // A failed capture leaves its picture empty and has been reported already.
+  if (a.rgba.empty() || b.rgba.empty()) return;
+  ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3 && std::abs(a.rgba[i] - b.rgba[i]) > kVisibleStep) return;
+  ADD_FAILURE() << "no visible difference: " << what;
+}
+
+// Renders one menu scene offscreen and writes four pictures for each language: the menu button
+// with a reward due, the popup on day three, the popup on the laser day, and the menu button after
+// a collection. The stored reward values drive what is drawn, so they are set before each popup
+// opens and put back at the end of a language pass.
 TEST(DailyRewardScreenshot, PopupAndWaitingButtonInEnglishAndRussian) {
   // The final 0 keeps a driver already chosen in the environment. The call comes before the render
   // system is installed so that the choice is in place by then.
@@ -61,32 +92,49 @@
   m->Clock = [&] { return now; };
   engine.RunFrames(2);
 
-  auto shot = [&](const std::string& name) {
+  auto shot = [&](const std::string& name, Picture* out) {
     engine.RunFrames(3);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    Picture p;
     // A failed assertion here returns from the lambda alone, so the loop below carries on with the
-    // remaining pictures.
-    ASSERT_TRUE(render->ReadPixels(&rgba, &w, &h, &error)) << error;
+    // remaining pictures and *out stays empty.
+    ASSERT_TRUE(render->ReadPixels(&p.rgba, &p.w, &p.h, &error)) << error;
     std::string path = ShotDir() + "/" + name + ".png";
-    ASSERT_TRUE(WritePng(path, w, h, rgba.data(), &error)) << error;
+    ASSERT_TRUE(WritePng(path, p.w, p.h, p.rgba.data(), &error)) << error;
     std::cout << "screenshot: " << path << "\n";
+    // Checked after writing, so that a bad picture can be looked at too.
+    EXPECT_FALSE(IsOneColour(p)) << path << " shows a single colour";
+    *out = std::move(p);
   };
+  Picture englishPopup;  // kept for the Russian pass to compare with
   for (const char* lang : {"en", "ru"}) {
-    if (std::string(lang) == "ru") tm->OnLanguageManuallyChanged(5);
+    SCOPED_TRACE(lang);
+    const bool russian = std::string(lang) == "ru";
+    if (russian) tm->OnLanguageManuallyChanged(5);
     tel->TranslateAllTexts();
+    Picture ready, popup, laserDay, waiting;
+    // Today's reward is still due: the button alone, as the player finds it in the menu.
+    m->HidePopup();
+    shot(std::string("daily_reward_ready_") + lang, &ready);
+    EXPECT_TRUE(m->CG->interactable);
     m->ShowPopup();
-    shot(std::string("daily_reward_popup_") + lang);
+    shot(std::string("daily_reward_popup_") + lang, &popup);
     // The fifth-day card with its laser, today.
     PlayerPrefs::SetInt(kCollectedRewards, 4);
     m->ShowPopup();
-    shot(std::string("daily_reward_day5_") + lang);
+    shot(std::string("daily_reward_day5_") + lang, &laserDay);
     // With four rewards stored this collects day five and stores today's date, which closes the
     // popup and puts the button into its waiting state.
     m->CollectDailyReward(false);
     engine.RunFrames(6);
-    shot(std::string("daily_reward_waiting_") + lang);
+    shot(std::string("daily_reward_waiting_") + lang, &waiting);
     EXPECT_FALSE(m->CG->interactable);
+    ExpectVisibleChange(ready, popup, "button alone and popup open");
+    ExpectVisibleChange(popup, laserDay, "popup on day three and on the laser day");
+    ExpectVisibleChange(ready, waiting, "button ready and waiting");
+    if (russian)
+      ExpectVisibleChange(englishPopup, popup, "popup in English and in Russian");
+    else
+      englishPopup = popup;
     // Undoes the collection: the count returns to 2 and the stored date goes away. CompareDates
     // then makes the button judge the date again, otherwise the second language would begin with a
     // button still waiting for tomorrow.
